The in-memory file system confuses files with directories. Creating, replacing, renaming or copying can put a file on a directory's path or underneath another file, and createDirectories accepts a path that runs through a file. One path then counts as both, which no disk allows, so a test can pass on a layout that cannot exist. These calls should fail with kIo and change nothing.

Opening without creation, reading, removing, renaming or copying a directory as a file, and listing a file, should also report kIo instead of kNotFound, because the path exists.

The class keeps files in files_ and explicit directories in dirs_, and apart from one test in createDirectories the operations that add to one container do not compare it with the other. When open creates a missing file, it stores a new Node in files_[p] without asking whether p is a directory. replaceFileAtomically, rename and copyFile store their nodes the same way. The result is a path that answers as a file and as a directory at once.

createDirectories comes closest to a check. It refuses a path that is itself a file, with the text "is a file", but it looks only at the whole path. The loop below then inserts every prefix into dirs_, so a file halfway along the path becomes a directory as well, and the call still returns ok.

Take a file at "/st/log" and a call to createDirectories("/st/log/old"). Under the present lines find("/st/log/old") gives nothing, and the loop inserts "/st", "/st/log" and "/st/log/old". The file at "/st/log" is now also a directory. With the check in place the call returns a kIo status reading "/st/log/old: /st/log is a file", and dirs_ stays as it was.

The second example is a rename. Suppose createDirectories("/st/Backup") has run and "/st/a.tmp" is a file. Today rename("/st/a.tmp", "/st/Backup") erases the source, stores its node at "/st/Backup" and returns ok. It should return kIo with "/st/Backup: is a directory", and the file should still be at "/st/a.tmp". That is why the target has to be checked before files_.erase runs.

There is a matching fault on the reading side. readFile, removeFile, rename, copyFile and the non-creating modes of open all answer kNotFound with "no such file" when no node is found, even if the path is a directory. The FileSystem interface reserves kNotFound for a path that does not exist, and code branches on the kind. listDirectory makes the mirror mistake by giving kNotFound for a path that is a file.

I use kIo for all of these cases. Errc has no kind for a path of the wrong type, and createDirectories already reports its one conflict through Status::io. A new kind would have to be declared in the status header and considered by every caller that branches on kinds, which is too much for a test double. The message says which path is in the way and what it is.

The rules belong in a few small functions in an unnamed namespace, because the same question comes up in several operations. Private member functions would need declarations in the class header. Free functions can do the work, since MemFileSystem::Node and isDirectory are public and the members can pass files_ in. checkFileTarget answers whether a file may be put at a path, and checkAncestors answers whether anything above a path is a file. createDirectories needs only the second, as a directory that already exists is no obstacle to it.

I considered a check in setContents too, but it returns void and is documented as a test helper, so it has no way to report a refusal. Tests use it to lay out their starting files directly, and I leave that alone. The FileSystem operations are the ones the program itself goes through, and all of them except exists and isDirectory return a Status or a Result that can carry the failure.

For the target check I rely on isDirectory rather than looking in dirs_ alone. The class documents that directories are implied by the files under them as well as made by createDirectories. If only "/a/b" exists, then "/a" is a directory without ever having been named, and renaming "/a/b" to "/a" has to fail. In the other direction, renaming or copying a file "/a" to "/a/b" fails because "/a" is a file above the target.

checkAncestors starts its search for '/' at position 1, so for "/a/b/c" it looks at "/a" and then at "/a/b", and it never looks at the empty prefix before the first slash. The full path is not part of the loop. That matters for replaceFileAtomically, rename and copyFile, because an ordinary file already at the target must still be replaced. Renaming a file onto its own path also passes both checks.

The root needs some care. The constructor inserts "" into dirs_ to stand for it, so a bare isDirectory("") would say yes for a path that was simply never set. On the reading side I keep kNotFound for an empty path, because a caller with an unset path probably expects "nothing there". In open the root has already become "", so I hand the original path to noSuchFile in that case, and opening "/" for reading reports a directory. Creating a file at the root or at an empty path now fails with "/: is a directory".

The injected failure keeps its precedence. In open and in replaceFileAtomically the failWrites_ test still comes first, so a test that switches it on sees the same injected message as today, whatever is at the path. The directory check follows it and precedes any change to files_. Non-creating opens return before either of those tests, as they do now.

The visible difference for callers is confined to paths of the wrong type. Operations that used to succeed by making a path both things now fail, and lookups that returned kNotFound for a directory now return kIo. Code that treats kNotFound from removeFile as harmless would notice if it were handed a directory, though it probably only ever passes file paths. It still has to be checked that no existing test builds such a mixed layout through these operations.

Tests should pin down both directions. One group creates a directory and then tries open with kTruncate, replaceFileAtomically, rename and copyFile onto it, expecting kIo each time and, for rename, the source still in place. A second group puts a file at "/st/log" and expects kIo for anything made beneath it, with isDirectory("/st/log") still false afterwards. A third checks that reading or removing a directory gives kIo, while a path that is truly missing still gives kNotFound.

@@ -59,6 +59,38 @@
   bool writable_;
 };
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// The status for a path at which no file was found. A directory there is an I/O error, because
+// kNotFound would claim that the path does not exist. An empty path names nothing and stays
+// kNotFound, although the file system keeps "" for the root.
+Status noSuchFile(MemFileSystem& fs, const std::string& path) {
+  if (!path.empty() && fs.isDirectory(path)) return Status::io(path + ": is a directory");
+  return Status::notFound(path + ": no such file");
+}
+
+// Fails when a path above `p` is a file, since nothing can lie under a file. `p` is normalized:
+// for "/a/b/c" this looks at "/a" and then at "/a/b", but not at "/a/b/c" itself.
+Status checkAncestors(const FileMap& files, const std::string& p) {
+  for (std::size_t pos = p.find('/', 1); pos != std::string::npos; pos = p.find('/', pos + 1)) {
+    const std::string above = p.substr(0, pos);
+    if (files.count(above)) return Status::io(p + ": " + above + " is a file");
+  }
+  return Status::ok();
+}
+
+// Fails when no file may be put at the normalized path `p`: a directory is there already, explicit
+// or implied by the files under it, or a path above it is a file. A file at `p` is no obstacle,
+// because the callers replace it.
+Status checkFileTarget(MemFileSystem& fs, const FileMap& files, const std::string& p) {
+  if (fs.isDirectory(p)) return Status::io((p.empty() ? "/" : p) + ": is a directory");
+  return checkAncestors(files, p);
+}
+
+}  // namespace
+
 // The empty string stands for the root, so the root is a directory from the start.
 MemFileSystem::MemFileSystem() { dirs_.insert(""); }
 MemFileSystem::~MemFileSystem() = default;
@@ -80,8 +112,12 @@
   auto node = find(p);
   if (!node) {
     // Only kReadWriteCreate and kTruncate create a missing file.
-    if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) return Status::notFound(p + ": no such file");
+    if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) {
+      // The root is "" once normalized, so it is reported under the name the caller gave.
+      return noSuchFile(*this, p.empty() ? path : p);
+    }
     if (failWrites_) return Status::io(p + ": create failed (injected)");
+    if (Status s = checkFileTarget(*this, files_, p); !s.isOk()) return s;
     node = std::make_shared<Node>();
     files_[p] = node;
   } else if (mode == OpenMode::kTruncate) {
@@ -94,12 +130,14 @@
 
 Result<std::string> MemFileSystem::readFile(const std::string& path) {
   auto node = find(path);
-  if (!node) return Status::notFound(path + ": no such file");
+  if (!node) return noSuchFile(*this, path);
   return node->data;
 }
 
 Status MemFileSystem::replaceFileAtomically(const std::string& path, std::string_view bytes, bool privateMode) {
   if (failWrites_) return Status::io(path + ": write failed (injected)");
+  // Only a file can be replaced; a directory at `path` stays as it is.
+  if (Status s = checkFileTarget(*this, files_, normalize(path)); !s.isOk()) return s;
   auto node = std::make_shared<Node>();
   node->data = std::string(bytes);
   // A new node counts as synced at once; files opened earlier keep the old node and see the old
@@ -112,7 +150,11 @@
 
 Result<std::vector<DirEntry>> MemFileSystem::listDirectory(const std::string& path) {
   std::string dir = normalize(path);
-  if (!isDirectory(dir)) return Status::notFound(path + ": no such directory");
+  if (!isDirectory(dir)) {
+    // A file at `path` exists, so kNotFound would be wrong for it.
+    if (find(dir)) return Status::io(path + ": is a file");
+    return Status::notFound(path + ": no such directory");
+  }
   std::string prefix = dir.empty() ? "" : dir + "/";
   std::set<std::string> seenDirs;
   std::vector<DirEntry> out;
@@ -156,6 +198,8 @@
 Status MemFileSystem::createDirectories(const std::string& path) {
   std::string p = normalize(path);
   if (find(p)) return Status::io(p + ": is a file");
+  // Checked before the first insert, so a refused call leaves no directory behind.
+  if (Status s = checkAncestors(files_, p); !s.isOk()) return s;
   // Inserts every prefix that ends before a '/', plus the whole path: "a/b/c" adds "a", "a/b" and
   // "a/b/c".
   for (std::size_t pos = 0; pos != std::string::npos;) {
@@ -166,7 +210,7 @@
 }
 
 Status MemFileSystem::removeFile(const std::string& path) {
-  if (files_.erase(normalize(path)) == 0) return Status::notFound(path + ": no such file");
+  if (files_.erase(normalize(path)) == 0) return noSuchFile(*this, path);
   return Status::ok();
 }
 
@@ -180,16 +224,21 @@
 
 Status MemFileSystem::rename(const std::string& from, const std::string& to) {
   auto node = find(from);
-  if (!node) return Status::notFound(from + ": no such file");
+  if (!node) return noSuchFile(*this, from);
+  // Checked while the file is still at `from`, so a refused rename loses nothing. This also refuses
+  // to move "/a" to "/a/b", and "/a/b" to "/a".
+  const std::string target = normalize(to);
+  if (Status s = checkFileTarget(*this, files_, target); !s.isOk()) return s;
   // The node itself moves, so open handles follow it, and a file already at `to` is replaced.
   files_.erase(normalize(from));
-  files_[normalize(to)] = node;
+  files_[target] = node;
   return Status::ok();
 }
 
 Status MemFileSystem::copyFile(const std::string& from, const std::string& to) {
   auto node = find(from);
-  if (!node) return Status::notFound(from + ": no such file");
+  if (!node) return noSuchFile(*this, from);
+  if (Status s = checkFileTarget(*this, files_, normalize(to)); !s.isOk()) return s;
   // The copy is a separate node marked synced, so later writes to either file do not reach the
   // other.
   auto copy = std::make_shared<Node>(*node);
